The tests of play scripts hardly touch the numeric limits that the error messages promise. Notches are refused only at 0, seconds only for a word and for inf, and a size only where its height is missing. A limit could move by one, or disappear, without these cases noticing. Please cover both sides of the limits for notches, seconds, and width and height: the last allowed value parses, and the next one is refused with the existing message. The first allowed match number should be shown to parse as well. The parser's behaviour stays as it is.

The table in SaysWhatIsWrong pairs a line with the problem it should produce, and several of those problems quote a range. Notches are whole, not 0, and at most 10000 either way; seconds run from 0 to 86400; a width and a height run from 1 to 8192. The inputs beside these messages mostly do not test those numbers. The wheel row uses 0, the wait row uses the word soon, the sleep row uses inf, and the resize row uses 900, which has no height at all. The messages are therefore checked as text, while the limits they state are largely unchecked.

That matters because a message and the comparison behind it can drift apart. If the parser accepted 10001 notches, the row for wheel "a" 0 would still get its message and pass. If it refused exactly 86400 seconds, the rows with soon and inf would still be right. The user would then read a sentence that promises a range the program does not honour, and these rows would give no hint of it.

The refusals belong in the existing table, since it already has the right shape and the expected messages are already there. I add wheel with 10001 and -10001, wait idle and sleep with -1 and 86401, and resize with one side just outside its range at a time. Changing width and height separately is deliberate: a row such as 8193x8193 would pass even if only one of the two were compared with 8192. The same holds at the lower end, so 0x800 and 1000x0 are two rows.

The table cannot express the other side, because each of its rows names a problem and an allowed line has none. I could put an empty problem in a row, but the expected text is built from a file and line heading plus the problem, so a special case would be needed there. A separate test with a plain list of lines is clearer. It calls FPlayScript::Parse directly and checks that the result is set, which is the fact of interest, instead of inferring success from an empty error text.

Two inputs show the difference. Today wait idle soon expects "a number of seconds from 0 to 86400 is missing", and so does sleep inf; neither says where the range ends. With the new cases, sleep 86400 must give a set script and sleep 86401 must give that same message. Likewise, wheel "a" 0 is joined by wheel "a" 10000, which must parse, and wheel "a" 10001, which must be refused with the sentence about notches. An error of one in either direction then fails a case.

Some values deserve a thought. 1 and -1 notches are the nearest allowed neighbours of the excluded 0, so they go into the list with 10000 and -10000. For sizes I include 1x1 and 8192x8192, and also 1x8192 and 8192x1, because a width and a height should be allowed independently of each other. The line resize 0x800 looks like a hexadecimal number, but it has to be refused under either reading: as a width of 0, or as a single number without a height. For matches, click "a" 1 parses by implication already, since click "a" 1 2 complains only about the 2, but stating it directly is cheap.

I keep to values that the messages settle. A fractional number of seconds probably parses, and a fractional number of notches is probably refused, but the first is not stated by any message and the second is a question of number format, not of range. I leave both out so that these cases stay about limits. Very large numbers that might overflow are a separate matter too.

A failing entry in a list is only useful if one can tell which entry it is. The new loop therefore streams the line and the parser's error into the failure message, using the FString output that the test support header provides. I use EXPECT_TRUE and not ASSERT_TRUE, so that one wrong limit does not hide the others. The line is wrapped in FString before streaming, because a raw TCHAR pointer may not print as text.

Finally, one check puts an allowed and a refused value in the same text: sleep 86400 followed by sleep 86401. The error has to name line 2, which shows that the first line is accepted in the place where scripts really use it, and that the complaint lands on the right one. The comment above the table also has to mention the ranges for notches and sizes, and to point to the test that holds the allowed values. Nothing outside the tests needs to change, because the expectations follow from what the messages already say.

@@ -30,8 +30,9 @@
 {
 	// Commands are case-sensitive, and a line must begin with a bare word. Quoted texts must be
 	// non-empty and closed. Only four escapes exist. Match counts start at 1, and nothing may
-	// follow the last argument. Notches exclude 0, and seconds run from 0 to 86400, so inf is
-	// refused.
+	// follow the last argument. Notches exclude 0 and reach 10000 either way. Seconds run from 0
+	// to 86400, so inf is refused. A width and a height each run from 1 to 8192. The last values
+	// that are allowed stand in TheLimitsThemselvesAreAllowed.
 	const std::pair<const TCHAR*, const TCHAR*> Lines[] = {
 		{TEXT("Open \"a\""), TEXT("there is no command Open")},
 		{TEXT("\"open\""), TEXT("a line begins with a command")},
@@ -45,18 +46,55 @@
 		{TEXT("press Ctrl+"), TEXT("there is no key Ctrl+")},
 		{TEXT("press Hyper+A"), TEXT("there is no key Hyper+A")},
 		{TEXT("wheel \"a\" 0"), TEXT("a number of notches is missing: whole, not 0, and at most 10000 either way")},
+		{TEXT("wheel \"a\" 10001"), TEXT("a number of notches is missing: whole, not 0, and at most 10000 either way")},
+		{TEXT("wheel \"a\" -10001"), TEXT("a number of notches is missing: whole, not 0, and at most 10000 either way")},
 		{TEXT("wait"), TEXT("one waits for: idle, text, no text")},
 		{TEXT("wait idle soon"), TEXT("a number of seconds from 0 to 86400 is missing")},
+		{TEXT("wait idle -1"), TEXT("a number of seconds from 0 to 86400 is missing")},
+		{TEXT("wait idle 86401"), TEXT("a number of seconds from 0 to 86400 is missing")},
 		{TEXT("expect \"a\""), TEXT("one expects: text, no text")},
 		{TEXT("screenshot tab \"a.png\""), TEXT("a file in double quotes is missing")},
 		{TEXT("sent \"a.txt\""), TEXT("this command is called: sent to browser")},
 		{TEXT("resize 900"), TEXT("a width and a height from 1 to 8192 are missing, like 1000x800")},
+		{TEXT("resize 0x800"), TEXT("a width and a height from 1 to 8192 are missing, like 1000x800")},
+		{TEXT("resize 1000x0"), TEXT("a width and a height from 1 to 8192 are missing, like 1000x800")},
+		{TEXT("resize 8193x800"), TEXT("a width and a height from 1 to 8192 are missing, like 1000x800")},
+		{TEXT("resize 1000x8193"), TEXT("a width and a height from 1 to 8192 are missing, like 1000x800")},
 		{TEXT("sleep inf"), TEXT("a number of seconds from 0 to 86400 is missing")},
+		{TEXT("sleep -1"), TEXT("a number of seconds from 0 to 86400 is missing")},
+		{TEXT("sleep 86401"), TEXT("a number of seconds from 0 to 86400 is missing")},
 	};
 	for (const auto& [Line, Problem] : Lines)
 	{
 		EXPECT_TEXT(GetError(Line), FString(TEXT("a.play:1: ")) + Problem);
 	}
+}
+
+TEST(PlayScript, TheLimitsThemselvesAreAllowed)
+{
+	// The values next to these, on the far side of each limit, are refused in SaysWhatIsWrong.
+	const TCHAR* const Lines[] = {
+		TEXT("click \"a\" 1"),
+		TEXT("wheel \"a\" 1"),
+		TEXT("wheel \"a\" -1"),
+		TEXT("wheel \"a\" 10000"),
+		TEXT("wheel \"a\" -10000"),
+		TEXT("wait idle 0"),
+		TEXT("wait idle 86400"),
+		TEXT("resize 1x1"),
+		TEXT("resize 1x8192"),
+		TEXT("resize 8192x1"),
+		TEXT("resize 8192x8192"),
+		TEXT("sleep 0"),
+		TEXT("sleep 86400"),
+	};
+	for (const TCHAR* Line : Lines)
+	{
+		FString Error;
+		EXPECT_TRUE(FPlayScript::Parse(TEXT("a.play"), Line, Error).IsSet()) << FString(Line) << ": " << Error;
+	}
+	// After an allowed line, the refused one is still the one that is named.
+	EXPECT_TEXT(GetError(TEXT("sleep 86400\nsleep 86401")), TEXT("a.play:2: a number of seconds from 0 to 86400 is missing"));
 }
 
 TEST(PlayScript, AFileThatIsNoTextIsRefused)
